In the String group, several operations exist with and without a case flag: mostFrequentChar, startsWith, endsWith, split and equals. Each layout has its own full handler, so the word count, the operand positions and the rule that a missing flag ignores case are repeated for every variant. A correction to one copy can easily miss another, and a wrong word count silently shifts every operand. Handle the variants of each of these operations together, so that they differ only where their operands differ. Results, errors, operation numbers and stack effect must stay as they are.

The operations in question are numbers 32 to 35, 44 to 47, 50 to 53, and the pair -110 and -109. Each number builds its own StringOperands, fetches its operands and makes the same OString call as its neighbours. The mostFrequentChar handlers, for example, differ only in the word count, in whether the span comes from op.span(1, x) or x.all(), and in whether the case rule is kNoCase or a caseFlag read, and at which word. Everything else is repeated text.

The repetition matters because of what has to agree inside each handler. The constructor of StringOperands takes the number of stack words, and every operand index is resolved from that number. If the count is off by one, X, A and the flag all shift together, and the wrong number of words is popped at the end. In mostFrequentChar the flag is word 1 without a range and word 3 with one, and the four handlers state those facts separately.

The numbering already describes the layouts. Counting from 32, the column is 0 for X alone, 1 with a range, 2 with a flag and 3 with both, so bit 1 means a range and bit 2 means a flag. Counting from 44, bit 1 means a flag and bit 2 selects endsWith. Counting from 50, bit 1 means a flag and bit 2 means that the separator is a character. I can derive each layout from its number without any new table.

So I give each group one case with a label per layout, compute the layout booleans first, and derive the word count and flag position from them. For mostFrequentChar the count is 1, plus 2 for a range, plus 1 for a flag, which gives 1, 3, 2 and 4 for operations 32 to 35. Those are the four counts that the separate handlers pass today.

I subtract the first operation number instead of masking the operation itself. Masking would happen to work for 32 and 44, because both are multiples of 4. It would fail for 50, whose low two bits are 2, so operation 50 would look like the character layout. A uniform column counted from the first label avoids that trap, and I explain the convention in a comment above stringNative.

I considered a table walk outside the switch, with each group as a table entry. I prefer to stay inside the switch: these groups have four layouts at most, each group calls different OString functions, and a direct case label finds the handler without any search. A table would also move the operation names away from their numbers, and the comments beside the labels are the easiest way to look up an operation.

The equals pair has only two layouts, so column arithmetic would be excessive there. The equalsRange operations directly below already share one case with two labels, and I follow that shape. A single hasFlag, true for -109, selects three words instead of two and a caseFlag read instead of kNoCase.

Take operation 35 with X = "aAbb", start 0, count 2 and flag 0. Today its handler takes 4 words, builds the span from 0 to 1, reads the flag at word 3, and returns 97, the code of the lower-cased 'a'. With the shared case the column is 3, so both booleans are true, the count is 1 + 2 + 1 = 4 and the flag index is 3. The call receives the same span and the same case rule, so it again returns 97 and pops three words.

Take operation 52 with X = "a,b" and the character ','. Today it takes 2 words, turns the character into a one-unit string and ignores case, which gives the pieces "a" and "b". With the shared case the column is 2, so isCharacter is true and hasFlag is false. The count is still 2, op.text yields the same one-unit string, and the case rule is kNoCase. The resulting array holds the same two pieces.

Using op.text for split has one small side effect. With a string separator, the present handler passes a reference to the guest's string, whereas op.text returns an OString by value. Copying an OString should only share its text block, and split is const, so neither X nor the separator changes. The cost is probably a reference-count update, which is small compared with building the array of pieces.

The order in which operands are read needs care, because it decides which error the application sees. Today op.string(0) is evaluated before the arguments of the call on it, so a null X is reported before a null A. The shared cases keep that order by binding x first, then the second operand or the span, then the flag. A negative start in operations 33 and 35 still raises the range error from op.span, after X has been resolved.

The empty string deserves attention as well. Without a range, mostFrequentChar passes x.all(), which is the span from 0 to -1 for an empty X, and OString answers an empty span with its data-format error. The shared case still passes x.all() when hasRange is false, so operation 32 on an empty string fails in the same way. I add no special case for it.

The tests should run every number in these groups, since the booleans now carry what separate handlers used to spell out. Each test should place a known word below the operands and check that it survives and that the stack index drops by the operand count minus one. Inputs should differ in case, such as "Abc" against "a", so that a non-zero flag can be told apart from a missing flag or a zero flag.

Some tests should also pin down the failures: a null X, a null A, a negative start with 33 and 35, and an empty X with 32. For startsWith and endsWith, a string such as "abcd" with "ab" and "cd" shows at once if the bit that selects the end is inverted. For split, 50 and 52 with the same one-character separator should give equal pieces, which checks that the column starts at 50.

@@ -121,6 +121,9 @@
 
 } // namespace
 
+// An operation of this switch that comes with and without F is one case with a label per
+// layout. Where four layouts share a case, `column` counts from the first label and its bits
+// tell the layouts apart, as in the families above.
 void VirtualMachine::stringNative(int operation)
 {
     switch (operation) {
@@ -185,41 +188,29 @@
         op.word(1) = at < 0 ? 0 : a.length();
         return;
     }
-    case 32: { // mostFrequentChar(X)
-        StringOperands op(*this, 1);
-        const OString& x = op.string(0);
-        return op.returnInt(x.mostFrequentChar(x.all(), kNoCase));
-    }
-    case 33: { // mostFrequentChar(X, R)
-        StringOperands op(*this, 3);
-        const OString& x = op.string(0);
-        return op.returnInt(x.mostFrequentChar(op.span(1, x), kNoCase));
-    }
-    case 34: { // mostFrequentChar(X, F)
-        StringOperands op(*this, 2);
-        const OString& x = op.string(0);
-        return op.returnInt(x.mostFrequentChar(x.all(), op.caseFlag(1)));
-    }
-    case 35: { // mostFrequentChar(X, R, F)
-        StringOperands op(*this, 4);
-        const OString& x = op.string(0);
-        return op.returnInt(x.mostFrequentChar(op.span(1, x), op.caseFlag(3)));
-    }
-    case 44: { // startsWith(X, A)
-        StringOperands op(*this, 2);
-        return op.returnBool(op.string(0).startsWith(op.string(1), kNoCase));
-    }
-    case 45: { // startsWith(X, A, F)
-        StringOperands op(*this, 3);
-        return op.returnBool(op.string(0).startsWith(op.string(1), op.caseFlag(2)));
-    }
-    case 46: { // endsWith(X, A)
-        StringOperands op(*this, 2);
-        return op.returnBool(op.string(0).endsWith(op.string(1), kNoCase));
-    }
-    case 47: { // endsWith(X, A, F)
-        StringOperands op(*this, 3);
-        return op.returnBool(op.string(0).endsWith(op.string(1), op.caseFlag(2)));
+    case 32:
+    case 33:
+    case 34:
+    case 35: { // mostFrequentChar(X), (X, R), (X, F) and (X, R, F)
+        const int column = operation - 32;
+        const bool hasRange = column & 1, hasFlag = column & 2;
+        StringOperands op(*this, 1 + (hasRange ? 2 : 0) + (hasFlag ? 1 : 0));
+        const OString& x = op.string(0);
+        const OString::Span span = hasRange ? op.span(1, x) : x.all();
+        const CaseSensitivity cs = hasFlag ? op.caseFlag(hasRange ? 3 : 1) : kNoCase;
+        return op.returnInt(x.mostFrequentChar(span, cs));
+    }
+    case 44:
+    case 45:
+    case 46:
+    case 47: { // startsWith(X, A) and (X, A, F), then endsWith(X, A) and (X, A, F)
+        const int column = operation - 44;
+        const bool hasFlag = column & 1, atEnd = column & 2;
+        StringOperands op(*this, hasFlag ? 3 : 2);
+        const OString& x = op.string(0);
+        const OString& a = op.string(1);
+        const CaseSensitivity cs = hasFlag ? op.caseFlag(2) : kNoCase;
+        return op.returnBool(atEnd ? x.endsWith(a, cs) : x.startsWith(a, cs));
     }
     case 48: { // concat(X, A)
         StringOperands op(*this, 2);
@@ -229,21 +220,17 @@
         StringOperands op(*this, 2);
         return op.returnString(op.string(0).repeated(op.integer(1)));
     }
-    case 50: { // split(X, A)
-        StringOperands op(*this, 2);
-        return op.returnStrings(op.string(0).split(op.string(1), kNoCase));
-    }
-    case 51: { // split(X, A, F)
-        StringOperands op(*this, 3);
-        return op.returnStrings(op.string(0).split(op.string(1), op.caseFlag(2)));
-    }
-    case 52: { // split(X, c)
-        StringOperands op(*this, 2);
-        return op.returnStrings(op.string(0).split(op.character(1), kNoCase));
-    }
-    case 53: { // split(X, c, F)
-        StringOperands op(*this, 3);
-        return op.returnStrings(op.string(0).split(op.character(1), op.caseFlag(2)));
+    case 50:
+    case 51:
+    case 52:
+    case 53: { // split(X, A), (X, A, F), (X, c) and (X, c, F)
+        const int column = operation - 50;
+        const bool hasFlag = column & 1, isCharacter = column & 2;
+        StringOperands op(*this, hasFlag ? 3 : 2);
+        const OString& x = op.string(0);
+        const OString separator = op.text(1, isCharacter);
+        const CaseSensitivity cs = hasFlag ? op.caseFlag(2) : kNoCase;
+        return op.returnStrings(x.split(separator, cs));
     }
     case 57: { // insert(X, at, A)
         StringOperands op(*this, 3);
@@ -438,13 +425,14 @@
         StringOperands op(*this, 2);
         return op.returnBool(op.string(0) >= op.string(1));
     }
-    case -110: { // equals(X, A)
-        StringOperands op(*this, 2);
-        return op.returnBool(op.string(0).equals(op.string(1), kNoCase));
-    }
-    case -109: { // equals(X, A, F)
-        StringOperands op(*this, 3);
-        return op.returnBool(op.string(0).equals(op.string(1), op.caseFlag(2)));
+    case -110:
+    case -109: { // equals(X, A) and (X, A, F)
+        const bool hasFlag = operation == -109;
+        StringOperands op(*this, hasFlag ? 3 : 2);
+        const OString& x = op.string(0);
+        const OString& a = op.string(1);
+        const CaseSensitivity cs = hasFlag ? op.caseFlag(2) : kNoCase;
+        return op.returnBool(x.equals(a, cs));
     }
     case -108:
     case -107: { // equalsRange(X, A, R) and (X, A, R, F)
